Some matrix tests accept results that break the contract in matrix.hpp. A failed matrix_solve is not checked for leaving X alone, and the failing least_squares tests look only at x[0]. The pass-through test with no active state compares zeros with an x_out that already holds zeros. The zero-allocation check accepts an empty matrix, and the Kalman fixture's symmetric covariance hides a transposed one. These tests should fail when an output is written that must not be, is left unwritten, or comes back with the wrong size or orientation. The library itself stays as it is.

The weak spot in these tests is the way they look at output arguments. The routines take raw pointers, so a test sees only what it put into the buffer beforehand and what it reads afterwards. In several places the starting content equals the expected content, or only one element is read back. The return status is then checked properly, while the statement about the outputs is hardly checked at all.

The clearest case is NoActiveStateReportsTheInversionOfR. It fills x with 0.0 and declares x_out as Matrix x_out(n), which a std::vector also fills with zeros. After kalman_update the test expects x_out to equal x. If the routine returned 0 and never touched x_out, the comparison would be ten zeros against ten zeros, and it would pass. P_out does not have this problem, because P has a non-zero diagonal. With x_out starting at -99.0, the same faulty routine leaves -99.0 where 0.0 is expected, and all ten elements fail.

The least squares failures have the opposite problem: something must not be written, and the test looks at too little of it. TooFewMeasurementsFails sets x to three sevens and reads only x[0]. A routine that wrote x = (7, 0, 0) before returning -1 would pass. Q is filled with 0.0 and never read again, although the contract for m < n is that nothing is written. The rank-deficient test has the same gap in x[1], while its check of Q against the normal matrix is complete and has to stay.

For matrix_solve the contract says that X is not written when A is singular. The present check passes X, which still holds the solution of the preceding transposed solve, and looks only at the return value -1. It also tries only the "N" form. A partly overwritten X would go unnoticed in either form, so I want both forms covered, each with its own marked buffer.

I prefer one marker value and one whole-matrix comparison to separate element checks in each test. The marker is UNWRITTEN, equal to -99.0, which none of these small problems has as a result. expect_bit_identical compares the sizes first and then every element with bit_identical, and expect_unwritten compares an output with a matrix full of markers. A NaN marker would also work with a bitwise comparison, but a plain number is easier to read in a failure message, and it also works with an ordinary EXPECT_EQ.

The size comparison uses ASSERT_EQ inside a void helper, so on a mismatch it leaves the helper before any element is indexed. The calling test continues, which is acceptable because the failure is already recorded. The element message prints the index and both values, so a partial write can be located directly. In the matrix_solve loop a SCOPED_TRACE with the form letter shows which of the two calls failed.

The singular inputs for matrix_solve need some care, because a test must not depend on rounding. The matrix already used there has a second column that is twice the first. When it is transposed, its first two rows are (1, 2, 3) and (2, 4, 6), the elimination factor is one half, and the remainder is exactly zero. I pair it with a matrix whose first column is zero. In the stored orientation no pivot exists in that column, and if the transpose is factored instead, it has a row of zeros. The contract gives -1 for both conditions, so both forms must fail for both matrices whichever way the "T" form is implemented.

The allocation test has a similar hole. It loops over the elements of matrix_alloc_zero(2, 5) and expects each to be 0.0, but a loop over an empty vector runs no checks, so an empty result passes. Comparing with Matrix(10, 0.0) covers size and contents together. The header also promises zeros from matrix_alloc and index_alloc, whereas the present line for matrix_alloc(3, 4) checks only the size 12. I state all three in the same way, and the size check is contained in the new comparison.

The last gap is in the data of KalmanFixture. Off the diagonal, P(i, j) is 0.1 / (1 + i + j), which does not change when i and j are swapped. P(0, 5) and P(5, 0) are both 0.1 / 6, so a covariance copied transposed looks the same as one copied correctly. With 0.1 / (1 + i + 2 * j) the two elements become 0.1 / 11 and 0.1 / 6. In general i + 2j equals j + 2i only when i equals j, so every mirrored pair differs.

A covariance that is not symmetric is unusual for a filter, but it is fair input for this purpose. The header describes the update as plain products and an inverse without symmetrisation, and it says that inactive rows and columns pass through unchanged. None of this relies on P being symmetric. The diagonal stays at 2.0 + i and dominates the small off-diagonal terms, so H^T P H + R remains far from singular. The tests on this fixture probably compare against P itself or against kalman_update_core on the same elements, so their expectations should follow the new values.

I considered writing a separate test for each contract statement, but the existing tests already set up the right situations and only fail to examine the results. Sharpening them in place keeps each situation in one spot. In the test with no active state I also use the bitwise comparison for x_out and P_out, since passing through unchanged is a statement about bits. The later call with singular_R keeps its status check only, because the header calls the outputs meaningless in that case.

No return-status expectation is relaxed. The sevens in the least squares tests give way to the marker, which serves the same purpose across the whole vector. What these tests should pin down is that an output is either complete or untouched, down to its last element, and that a covariance keeps its orientation. All of the new expectations follow from the contracts in the header, so they need no change in the library.

@@ -37,6 +37,23 @@
 }
 
 bool bit_identical(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Marker for outputs: no problem solved here has this value as a result, so
+// an element that still holds it was not written.
+constexpr double UNWRITTEN = -99.0;
+
+// Whole matrices by their bits; a missing or surplus element fails as well.
+void expect_bit_identical(const Matrix& actual, const Matrix& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t e = 0; e < actual.size(); ++e)
+    EXPECT_TRUE(bit_identical(actual[e], expected[e]))
+        << "element " << e << ": " << actual[e] << " instead of " << expected[e];
+}
+
+// An output that the routine had to leave alone, down to the last element.
+void expect_unwritten(const Matrix& output) {
+  expect_bit_identical(output, Matrix(output.size(), UNWRITTEN));
+}
 
 // ---------------------------------------------------------------------------
 // Chi-square table against an independent evaluation of the distribution.
@@ -96,8 +113,11 @@
 // Allocation and vectors.
 
 TEST(MatrixAlloc, SizesZerosIdentityAndEmpty) {
-  EXPECT_EQ(matrix_alloc(3, 4).size(), 12u);
-  for (double v : matrix_alloc_zero(2, 5)) EXPECT_EQ(v, 0.0);
+  // Size and contents together: a loop over the elements alone would accept
+  // an empty matrix.
+  EXPECT_EQ(matrix_alloc(3, 4), Matrix(12, 0.0));
+  EXPECT_EQ(matrix_alloc_zero(2, 5), Matrix(10, 0.0));
+  EXPECT_EQ(index_alloc(4), std::vector<int>(4, 0));
   const Matrix I = matrix_alloc_identity(3);
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) EXPECT_EQ(at(I, 3, i, j), i == j ? 1.0 : 0.0);
@@ -318,8 +338,17 @@
   back = multiply(transpose(A, n, n), X, n, m, n);
   for (int e = 0; e < n * m; ++e) EXPECT_NEAR(back[e], Y[e], 1e-13);
 
-  const Matrix singular = {1, 2, 3, 2, 4, 6, 0, 1, 1};
-  EXPECT_EQ(matrix_solve("N", singular.data(), Y.data(), n, m, X.data()), -1);
+  // A failed solve must leave X alone in both forms, for a dependent column
+  // as well as for a zero one (a zero row once transposed).
+  for (const Matrix& singular :
+       {Matrix{1, 2, 3, 2, 4, 6, 0, 1, 1}, Matrix{0, 0, 0, 1, 2, 3, 4, 5, 6}}) {
+    for (const char* form : {"N", "T"}) {
+      SCOPED_TRACE(form);
+      Matrix unsolved(n * m, UNWRITTEN);
+      EXPECT_EQ(matrix_solve(form, singular.data(), Y.data(), n, m, unsolved.data()), -1);
+      expect_unwritten(unsolved);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -328,10 +357,12 @@
 TEST(LeastSquares, TooFewMeasurementsFails) {
   const Matrix A(3 * 2, 1.0);
   const double y[] = {1, 2};
-  double x[3] = {7, 7, 7};
-  Matrix Q(9, 0.0);
-  EXPECT_EQ(least_squares(A.data(), y, 3, 2, x, Q.data()), -1);
-  EXPECT_EQ(x[0], 7.0);
+  Matrix x(3, UNWRITTEN);
+  Matrix Q(9, UNWRITTEN);
+  EXPECT_EQ(least_squares(A.data(), y, 3, 2, x.data(), Q.data()), -1);
+  // Neither output may be touched, not even in part.
+  expect_unwritten(x);
+  expect_unwritten(Q);
 }
 
 TEST(LeastSquares, SquareSystemIsSolvedExactly) {
@@ -378,11 +409,11 @@
 TEST(LeastSquares, RankDeficientFailsAndKeepsNormalMatrix) {
   const Matrix A = {1, 2, 2, 4, 3, 6};  // second parameter = 2 x first
   const double y[] = {1, 2, 3};
-  double x[2] = {7, 7};
-  Matrix Q(4);
-  EXPECT_EQ(least_squares(A.data(), y, 2, 3, x, Q.data()), -1);
+  Matrix x(2, UNWRITTEN);
+  Matrix Q(4, UNWRITTEN);
+  EXPECT_EQ(least_squares(A.data(), y, 2, 3, x.data(), Q.data()), -1);
   EXPECT_EQ(Q, (Matrix{14, 28, 28, 56}));
-  EXPECT_EQ(x[0], 7.0);
+  expect_unwritten(x);
 }
 
 // ---------------------------------------------------------------------------
@@ -425,7 +456,9 @@
     x[0] = 2.0;
     x[5] = -1.5;
     for (int i = 0; i < n; ++i)
-      for (int j = 0; j < n; ++j) at(P, n, i, j) = i == j ? 2.0 + i : 0.1 / (1 + i + j);
+      // Deliberately not symmetric: with P(i, j) == P(j, i) a transposed
+      // covariance could not be told from the right one.
+      for (int j = 0; j < n; ++j) at(P, n, i, j) = i == j ? 2.0 + i : 0.1 / (1 + i + 2 * j);
     // Partials are non-zero for inactive states as well: they must be
     // ignored, not folded into the update.
     for (int e = 0; e < n * m; ++e) H[e] = 0.1 * (e % 7) - 0.3;
@@ -472,12 +505,14 @@
 
 TEST_F(KalmanFixture, NoActiveStateReportsTheInversionOfR) {
   std::fill(x.begin(), x.end(), 0.0);
-  Matrix x_out(n), P_out(n * n);
+  // x is all zeros here, so an x_out that started at zero would hide a
+  // missing copy.
+  Matrix x_out(n, UNWRITTEN), P_out(n * n, UNWRITTEN);
   EXPECT_EQ(kalman_update(x.data(), P.data(), H.data(), v.data(), R.data(), n, m, x_out.data(),
                           P_out.data()),
             0);
-  EXPECT_EQ(x_out, x);
-  EXPECT_EQ(P_out, P);
+  expect_bit_identical(x_out, x);
+  expect_bit_identical(P_out, P);
   const Matrix singular_R = {1, 1, 1, 1};
   EXPECT_EQ(kalman_update(x.data(), P.data(), H.data(), v.data(), singular_R.data(), n, m,
                           x_out.data(), P_out.data()),
